The save-and-load checks for drawing objects and variables show that the reader uses up the bytes and that chosen values come back. They do not show that a loaded object would save back to the same bytes, so a reordered property table, for example, goes unnoticed. Please make these checks cover the second save too, while still allowing for a zero-thickness line, which loading corrects on purpose. Ordinary lines in every direction, the three rectangle shapes, a nested group and a variable with default values should also be saved and loaded. Users expect an unchanged label to stay unchanged on disk.

RoundTrip is the one helper that the serialisation checks go through. Today it writes an object with WriteObject, reads it back with ReadObject for the class of T, and expects Remaining() to be 0. That last check catches a field that is written but not read, or read but not written. It says nothing about whether the loaded copy would produce the same file again, which is what matters when somebody opens a label and saves it without touching it.

The gap shows best in the property table. Its entries are meant to keep the order in which they were read or first set, so that an unchanged document saves back to the same bytes, while its equality only compares keys and values. Suppose a loader sorted the entries by key. An object with key 999 set first and key 400 set second would come back with 400 before 999. The present helper still sees Remaining() equal to 0, and a comparison by key still succeeds.

With the new helper the same object fails. The first buffer holds the entry for 999 before the entry for 400, and the buffer saved from the sorted copy holds them the other way round, so comparing the two buffers reports a mismatch. To make that case real, I give the rectangle in SerializesBaseFieldsInOrder a second property with a lower key than the first. The existing 999 entry alone could never show a change of order.

I put the comparison inside RoundTrip and not in each test. Every caller then gets it without asking, including the variable test, and a test written later cannot forget it. The alternative is to compare m_properties.Entries() in the tests that care about order, but that only covers the table. Comparing bytes covers the whole record, including fields that an IsEqual might leave out.

One case cannot accept the stricter rule, and that is the line stored with a thickness of 0. For the horizontal line the stored rectangle is (100, 200, 900, 200), and the copy comes back with thickness 1 and the rectangle (100, 200, 900, 201). Saving that copy writes 1 and 201 where the first buffer has 0 and 200. The difference is the intended result of loading, not a fault.

For that reason RoundTrip takes a second parameter of a small enum type, Resave, which defaults to SameBytes. The zero-thickness test passes Corrected, and the helper then leaves the two buffers uncompared. I prefer an enum to a bool because the call has to explain itself: RoundTrip(line, Resave::Corrected) says why the check is relaxed, while a bare false would not. Existing calls with one argument compile as they are and get the stricter check.

Relaxing the rule must not leave the corrected line less well tested. The copy is therefore sent through RoundTrip again, this time with the default. Its thickness must still be 1 and its rectangle must still be the loaded one, so the horizontal line stays at bottom 201 and does not creep to 202. A loader that widened the line on each load would pass the present test and fail this one.

Writing the bytes now happens twice per round trip, so I move it into SaveObject, which takes a const CObject reference. WriteObject accepts a const pointer, so no cast is needed. The writer keeps its inner scope, so it is gone before the buffer is returned. The reader still works on a buffer that outlives it, because bytes is a local variable of RoundTrip declared before the reader.

The second save dereferences the copy, and ReadObject may return null. I guard the comparison with a test of copy, so the helper itself does not crash on a null result. The callers dereference the result straight away, as they already do, so a null copy still shows up there.

A stronger helper is worth little if it only sees objects that are mostly at their defaults. A line whose colour is never stored would come back with the default colour, and its second save would match the first one. So the new line test sets an id, a thickness of 45, a line type and a colour, and reads each of them back from the copy. It does so for all four directions, with a rectangle that fits each one: the horizontal line is 45 units high, the vertical line is 45 units wide, and the diagonals span a real box.

The rectangle test follows the same pattern for SHAPE_RECTANGLE, SHAPE_ROUNDRECT and SHAPE_ELLIPSE. It uses a square box, because m_bSquare is set and I do not want the values to contradict each other. It checks the members one by one next to IsEqual, so a member that equality happened to ignore is still compared. I leave m_nReserved1 and m_nReserved2 out of it, since I would first have to check how they are stored.

The group deserves its own case because it writes objects inside an object. The archive stores a class by name once and refers back to it afterwards, so I use a group inside a group and two rectangles at different levels to exercise those references. Group equality cannot confirm the result, since a cloned group is already expected not to equal its source. The test walks the tree instead: it compares the leaves with IsEqual and checks ids to prove the order, because equality between drawing objects ignores the id.

The group positions are worth pinning down too. The inner union of (0, 0, 500, 30) and (600, 100, 900, 400) is (0, 0, 900, 400), and the outer union with (1000, 0, 1200, 300) is (0, 0, 1200, 400). Both must hold after loading, whether the loader takes the stored rectangle or works out the union again. I do not check parent pointers there, because they are links in memory and not values that the byte comparison is about.

The variable test already gives its fields values other than the defaults. It gains one round trip of a fresh variable, which covers the opposite end: reserved strings that are empty and the default prompt. For the tests that loop over cases, I add SCOPED_TRACE with the direction or shape, because a failure inside RoundTrip would otherwise not say which case was running. The comment at the top of the tests also has to mention the second save, since it describes what RoundTrip does.

@@ -2,7 +2,8 @@
  * Checks the drawing objects of a label document: the shared base behaviour (format masks, stored
  * layout, equality, rotation, handles and links to variables), then lines, rectangles, groups and
  * the variable record. RoundTrip writes an object into a byte buffer through CArchive and reads a
- * new copy back, so the serialisation tests compare only what survived the bytes. Objects and
+ * new copy back, so the serialisation tests compare only what survived the bytes; it also saves the
+ * copy and expects the same bytes again, unless loading corrects the object. Objects and
  * variables handed to a CKVDoc belong to that document; the other tests build objects on the
  * stack. Several tests check both halves of a pair of operations, such as a turn and the turn
  * back, or a save and the load.
@@ -20,23 +21,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What RoundTrip expects of a second save, made from the loaded copy: SameBytes is the rule;
+// Corrected is for an object with a stored value that loading changes on purpose, and leaves the
+// bytes of the two saves uncompared.
+enum class Resave { SameBytes, Corrected };
+
+// The bytes WriteObject produces for obj in an archive of its own.
+Bytes SaveObject(const CObject& obj)
+{
+    Bytes bytes;
+    {
+        // The writer lives in an inner scope so it is finished with the buffer before the bytes
+        // are handed out.
+        CArchive out(&bytes);
+        out.WriteObject(&obj);
+    }
+    return bytes;
+}
+
 // Serialises obj with WriteObject and reads it back with ReadObject for T's class, so the copy is
 // built from the bytes alone; the caller owns the result. A Remaining() of 0 shows the reader used
 // exactly the bytes the writer produced, so a field that is written but not read, or read but not
-// written, fails here.
+// written, fails here. Saving the copy again must give the same bytes, which also catches what
+// equality does not look at, such as the order of the properties.
 template <class T>
-std::unique_ptr<T> RoundTrip(T& obj)
-{
-    Bytes bytes;
-    {
-        // The writer lives in an inner scope so it is finished with the buffer before a reader is
-        // opened on it.
-        CArchive out(&bytes);
-        out.WriteObject(&obj);
-    }
+std::unique_ptr<T> RoundTrip(T& obj, Resave resave = Resave::SameBytes)
+{
+    const Bytes bytes = SaveObject(obj);
     CArchive in(bytes.data(), bytes.size());
     std::unique_ptr<T> copy(static_cast<T*>(in.ReadObject(T::StaticClass())));
     EXPECT_EQ(in.Remaining(), 0u);
+    if (copy && resave == Resave::SameBytes) {
+        EXPECT_EQ(SaveObject(*copy), bytes);
+    }
     return copy;
 }
 
@@ -76,6 +93,8 @@
     r.m_strComment = "note\rsecond";
     r.m_nReserved = 5;
     r.SetProperty(999, "unknown key kept");
+    // A lower key set later: the second save in RoundTrip fails if loading reorders the entries.
+    r.SetProperty(400, "set after 999");
     r.m_roundness = CPoint(11, 12);
     Bytes bytes;
     {
@@ -276,9 +295,46 @@
         CDrawLine line(c.stored);
         line.m_nDirection = c.direction;
         line.m_nThickness = 0;
-        auto copy = RoundTrip(line);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        auto copy = RoundTrip(line, Resave::Corrected);
         EXPECT_EQ(copy->m_nThickness, 1);
         EXPECT_EQ(copy->m_position, c.loaded) << c.direction;
+        // The correction is made once: the corrected line saves and loads without growing again.
+        auto again = RoundTrip(*copy);
+        EXPECT_EQ(again->m_nThickness, 1);
+        EXPECT_EQ(again->m_position, c.loaded) << c.direction;
+    }
+}
+
+TEST(DrawLine, MembersSurviveSaveAndLoadInEveryDirection)
+{
+    struct Case {
+        int direction;
+        CRect position;
+    };
+    // The horizontal and vertical rectangles are as wide across the line as its thickness of 45.
+    const Case cases[] = {
+        {LINE_VERTICAL, CRect(100, 200, 145, 900)},
+        {LINE_HORIZONTAL, CRect(100, 200, 900, 245)},
+        {LINE_DIAG_DOWN, CRect(100, 200, 900, 800)},
+        {LINE_DIAG_UP, CRect(100, 200, 900, 800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        CDrawLine line(c.position);
+        line.m_nID = 21;
+        line.m_nDirection = c.direction;
+        line.m_nThickness = 45;
+        line.m_nLineType = 1;
+        line.m_crLine = 0x336699;
+        auto copy = RoundTrip(line);
+        EXPECT_TRUE(copy->IsEqual(&line));
+        EXPECT_EQ(copy->m_nID, 21);
+        EXPECT_EQ(copy->m_position, c.position);
+        EXPECT_EQ(copy->m_nDirection, c.direction);
+        EXPECT_EQ(copy->m_nThickness, 45);
+        EXPECT_EQ(copy->m_nLineType, 1);
+        EXPECT_EQ(copy->m_crLine, 0x336699u);
     }
 }
 
@@ -374,6 +430,34 @@
     EXPECT_EQ(d.m_bFill, 1);
     EXPECT_EQ(d.m_crFill, 65280u);
     EXPECT_EQ(d.m_roundness, CPoint(50, 60));
+}
+
+TEST(DrawRect, MembersSurviveSaveAndLoadForEveryShape)
+{
+    for (int shape : {SHAPE_RECTANGLE, SHAPE_ROUNDRECT, SHAPE_ELLIPSE}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        // A square box, to agree with m_bSquare.
+        CDrawRect r(CRect(100, 200, 1100, 1200));
+        r.m_nShape = shape;
+        r.m_nThickness = 15;
+        r.m_nLineType = 1;
+        r.m_bSquare = 1;
+        r.m_crLine = 0x112233;
+        r.m_bFill = 1;
+        r.m_crFill = 0x445566;
+        r.m_roundness = CPoint(50, 60);
+        auto copy = RoundTrip(r);
+        EXPECT_TRUE(copy->IsEqual(&r));
+        EXPECT_EQ(copy->m_position, CRect(100, 200, 1100, 1200));
+        EXPECT_EQ(copy->m_nShape, shape);
+        EXPECT_EQ(copy->m_nThickness, 15);
+        EXPECT_EQ(copy->m_nLineType, 1);
+        EXPECT_EQ(copy->m_bSquare, 1);
+        EXPECT_EQ(copy->m_crLine, 0x112233u);
+        EXPECT_EQ(copy->m_bFill, 1);
+        EXPECT_EQ(copy->m_crFill, 0x445566u);
+        EXPECT_EQ(copy->m_roundness, CPoint(50, 60));
+    }
 }
 
 TEST(DrawGroup, MovesChildrenButNotLockedOnes)
@@ -424,6 +508,45 @@
     EXPECT_TRUE(ci->m_children[0]->IsEqual(inner->m_children[0]));
     EXPECT_FALSE(c->IsEqual(&outer));
     EXPECT_TRUE(outer.IsEqual(&outer));
+}
+
+TEST(DrawGroup, NestedTreeSurvivesSaveAndLoad)
+{
+    CDrawGroup outer;
+    outer.m_strComment = "outer";
+    auto* inner = new CDrawGroup;
+    auto* line = new CDrawLine(CRect(0, 0, 500, 30));
+    auto* first = new CDrawRect(CRect(600, 100, 900, 400));
+    auto* second = new CDrawRect(CRect(1000, 0, 1200, 300));
+    second->m_dwFlags |= OF_LOCKED;
+    // Equality ignores the ids, so they are set and checked on their own.
+    inner->m_nID = 4;
+    line->m_nID = 5;
+    first->m_nID = 6;
+    second->m_nID = 7;
+    inner->AddChild(line);
+    inner->AddChild(first);
+    inner->UnionChildren();
+    outer.AddChild(inner);
+    outer.AddChild(second);
+    outer.UnionChildren();
+
+    // The inner group and the second rectangle are of classes the stream already holds.
+    auto copy = RoundTrip(outer);
+    EXPECT_EQ(copy->m_strComment, "outer");
+    EXPECT_EQ(copy->m_position, CRect(0, 0, 1200, 400));
+    ASSERT_EQ(copy->m_children.size(), 2u);
+    EXPECT_TRUE(copy->m_children[1]->IsEqual(second));
+    EXPECT_EQ(copy->m_children[1]->m_nID, 7);
+    auto* ci = dynamic_cast<CDrawGroup*>(copy->m_children[0]);
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(ci->m_nID, 4);
+    EXPECT_EQ(ci->m_position, CRect(0, 0, 900, 400));
+    ASSERT_EQ(ci->m_children.size(), 2u);
+    EXPECT_TRUE(ci->m_children[0]->IsEqual(line));
+    EXPECT_EQ(ci->m_children[0]->m_nID, 5);
+    EXPECT_TRUE(ci->m_children[1]->IsEqual(first));
+    EXPECT_EQ(ci->m_children[1]->m_nID, 6);
 }
 
 TEST(DrawGroup, DestroyingDetachesChildrenFromVariables)
@@ -504,6 +627,8 @@
     EXPECT_EQ(fresh.m_strPrompt, "Input:");
     EXPECT_EQ(fresh.m_nMaxLength, 8);
     EXPECT_EQ(fresh.m_chPad, '0');
+    // The defaults, empty strings among them, survive as well.
+    EXPECT_TRUE(RoundTrip(fresh)->IsEqual(fresh));
 }
 
 }  // namespace
